The two winning sounds are thin. The looping fanfare is described as a call on a steady beat, yet nothing marks that beat: it is a single horn line. The victory sound climbs into its chord with horn notes alone, so the chord arrives without weight. Please put drums under both: a repeating four-beat pattern beneath the fanfare, and light strokes that build through the victory arpeggio into one heavy stroke on the chord. The fanfare must still loop without a seam, and both sounds must keep their present length, tunes and loudness targets.

The fanfare places twelve horn notes one after another, each kBeat (0.2 s) long and starting at kBeat * i. Its comment promises a steady beat, but only the note onsets suggest one, and no beat is stronger than another. The victory sound has the same weakness on a smaller scale: four short horn notes start 0.09 s apart, and then a chord enters at 0.36 s with nothing to mark its arrival.

Both places need the same kind of stroke, so I want one small drum recipe beside horn, taking a starting pitch and a length. A glide that falls to 0.6 of its starting frequency gives the thump. A plain low tone would be simpler, but the drop in pitch is what makes it read as a drum and not as a bass note. Small speakers probably reproduce little around 100 Hz, so I add a quiet band-passed noise rattle around 1800 Hz. The noise generator is deterministic for a given seed, so a fixed seed keeps the output repeatable from build to build.

The seam is the main constraint on the fanfare, because looped effects are played with soundPlayLooping and have to join end to start. The present argument is that every note dies away inside its beat. I keep that argument and apply it to the drums: each stroke lasts exactly half a beat, and its envelope fades linearly to zero over the last quarter of that length. No tail can then cross the end of the buffer, where resize would cut it off. Letting strokes ring longer and wrapping their tails round to the start would also work, but it needs extra mixing code for little gain here.

For the rhythm I use a table of eight gains, one per half beat, covering a bar of four beats. The twelve beats make three such bars. The first beat is strongest, the third is next, the second and fourth are lighter, and a stroke on the last half beat leads into the following bar. At the end of the buffer that same stroke leads back to the start, so the loop point sounds like any other bar line. The opening stroke of each bar also has a lower pitch, 110 Hz against 160 Hz for the others.

Take beat 4 of the fanfare, counting from zero. Today sample 17640 starts only a horn at note(7), about 659 Hz. With the drums, the same horn starts there together with a stroke at gain 1.0 that falls from 110 to 66 Hz. At the final half beat, index 23, there is today only the fading half of the last horn note. A stroke of gain 0.5 now starts at sample 50715, lasts 2205 samples and ends at 52920, which is exactly the loop length of 2.4 s.

In the victory sound each arpeggio note gets a stroke at its own onset, with gains of 0.2, 0.3, 0.4 and 0.5. The third note, at 0.18 s, is a horn alone today and gains a stroke at 0.4. The heavy stroke starts at 0.36 s with the chord, at gain 1.0 and a lower 90 Hz, and lasts 0.3 s. It ends at 0.66 s, well before the chord's 1.3 s tones do, so the total length does not change.

The fanfare's normalise call comes after the mixing and keeps its arguments, so its loudness target stays at kLoud * 0.9 and its peak limit at kPeak. The victory sound is probably normalised in the same way after its chord. The horns therefore take a somewhat smaller share of the level than they do now. That is the expected cost of adding a second instrument, and it is why most strokes have gains well below 1.

A test should pin down that the fanfare is still 52920 samples long and that its first and last samples are close to zero. It is also worth checking that two calls return identical samples and that no sample exceeds kPeak. The balance between drums and horns can only be judged by ear, so the gains may still need adjusting after listening.

@@ -84,25 +84,53 @@
     return n;
 }
 
-// The victory animation's loop: a rising call on a steady beat. Every note
-// dies away inside its beat, so the end joins the start like any two beats.
+// A drum stroke: a thump that drops in pitch, with a dry rattle on top so
+// that small speakers carry it too. It fades to nothing within `seconds`.
+Samples drum(double freq, double seconds) {
+    Samples n = glide(freq, freq * 0.6, seconds);
+    envelope(n, 0.002, seconds * 0.3, seconds * 0.25);
+    Samples rattle = noise(seconds, 41);
+    band_pass(rattle, 1800, 0.7);
+    envelope(rattle, 0.001, seconds * 0.12, seconds * 0.25);
+    mix_into(n, rattle, 0, 0.35);
+    return n;
+}
+
+// The victory animation's loop: a rising call over a steady drum beat. Every
+// note dies away inside its beat, and every stroke inside its half beat, so
+// the end joins the start like any two beats.
 Samples fanfare() {
     constexpr double kBeat = 0.2;
     const int melody[] = {-2, 3, 7, 10, 7, 10, 15, 15, 10, 15, 19, 19};
     Samples out(samples_for(kBeat * 12), 0.0f);
     for (int i = 0; i < 12; ++i)
         mix_into(out, horn(note(melody[i]), kBeat), samples_for(kBeat * i));
+    // The strokes' gains by half beat, over a bar of four beats. The last one
+    // leads into the next bar, or back into the start of the loop.
+    constexpr double kHalf = kBeat / 2;
+    const double strokes[] = {1.0, 0.0, 0.5, 0.0, 0.8, 0.0, 0.5, 0.5};
+    for (int k = 0; k < 24; ++k) {
+        const int step = k % 8;
+        if (strokes[step] > 0)
+            mix_into(out, drum(step == 0 ? 110 : 160, kHalf), samples_for(kHalf * k),
+                     strokes[step]);
+    }
     out.resize(samples_for(kBeat * 12));
     normalise(out, kLoud * 0.9, kPeak);
     return out;
 }
 
-// After a win: a quick rising arpeggio into a full, ringing chord.
+// After a win: a quick rising arpeggio into a full, ringing chord, with drum
+// strokes that build up to a heavy one on the chord.
 Samples victory() {
     Samples out;
     const int arpeggio[] = {3, 7, 10, 15};
-    for (int i = 0; i < 4; ++i)
-        mix_into(out, horn(note(arpeggio[i]), 0.16), samples_for(0.09 * i));
+    for (int i = 0; i < 4; ++i) {
+        const int at = samples_for(0.09 * i);
+        mix_into(out, horn(note(arpeggio[i]), 0.16), at);
+        mix_into(out, drum(160, 0.09), at, 0.2 + 0.1 * i);
+    }
+    mix_into(out, drum(90, 0.3), samples_for(0.36));
     for (int semis : {3, 7, 10, 15, 19}) {
         Samples n = tone(note(semis), 1.3, 6, 1.4);
         low_pass(n, 3000);
